The bitmap tests compare pictures pixel by pixel, but most of those pictures are filled with a single colour. A writer that stored rows top first, mirrored a row or reversed the bits of a one-bit row would still pass that comparison for the thumbnail, the padded, the 8-bit and the 1-bit cases. The saved thumbnail's pixels are not compared at all, and the raster image test leaves four of its six pixels white. Make these tests fail when pixels land in the wrong place or 8-bit colours are wrong, and name the position of a mismatch in the read-back comparisons. The existing checks must stay.

The weak point is in headerLayout and the pictures fed to it. The test hands the bytes from bitmapFileBytes to Qt's BMP reader and compares every pixel with the source image, which looks like a thorough round trip. However, all four source images are made with fill, so each contains exactly one colour. Comparing a uniform picture with itself says nothing about where a pixel ended up.

Take the 3 x 2 ARGB32 case, which is filled with Qt::red. Suppose the writer stored the top row first while the header kept its positive height. Qt's reader would then return the picture upside down, and an upside-down red picture is still red. All six comparisons compare 0xffff0000 with 0xffff0000 and pass. Mirrored columns pass for the same reason.

The palette cases are weaker still. The 8-bit image has three colours in its table but is filled with index 1, so only the red entry is ever looked up, and a wrong entry 0 or 2 would go unnoticed. The 1-bit image is filled with 1, so each pixel is white. A byte with its bits reversed is the same byte when all of its bits are set, so the bit order is not tested either.

There is one precise test of the order, pixelsBottomRowFirstInBlueGreenRed, which spells out the bytes of a 2 x 2 picture. It uses Format_RGB888 and therefore covers only the 24-bit layout. The 8-bit and 1-bit layouts probably take different branches in the writer, because they have a colour table and a different pixel size, so I do not want to rely on the 24-bit result for them.

The remedy is to give the round trip pictures whose pixels can be told apart. For 24 bits, pixelsAllDifferent computes red from x and green from y, so no two pixels of a picture share a colour. At the largest size used, 60 x 50, red reaches 10 + 4 * 59 = 246 and green reaches 5 + 5 * 49 = 250. Both fit in a byte, so nothing wraps around and produces a duplicate.

With that picture the 3 x 2 case becomes meaningful. The top left pixel is (10, 5, 230), or #0a05e6, and the pixel below it is (10, 10, 229), or #0a0ae5. If the rows came back swapped, the comparison would stop at the first pixel and report "pixel (0, 0) is #0a0ae5 instead of #0a05e6". With correct output it finds no difference, and the test passes as it does today.

For the palette formats, distinct colours for every pixel are impossible or pointless, so the patterns only need to lack symmetry. The indexed picture uses (x + y) % 3, which gives the rows 0 1 2 0 1, then 1 2 0 1 2, then 2 0 1 2 0. Every table entry that is set gets used, and no row equals another or its own mirror image. The mono picture sets pixels 0, 1 and 3 in the top row and pixel 8 in the bottom row. The top row exposes a reversed bit order, and the bottom row checks the one pixel that falls into the second byte of a row.

I also want to stop this weakness from returning. Someone who adds a data row could easily use fill again, and the test would be green without proving anything. A small check, changesWhenFlipped, therefore requires that each picture differs from itself both upside down and mirrored. It tests the test data and not the writer. I write the loops by hand instead of calling a QImage flipping method, because the name of that method varies between Qt versions and the comparison is short.

The comparison itself moves into firstDifference. The present loop calls QCOMPARE once per pixel, so a failure shows two numbers but not the coordinates, which are exactly what one needs when the order is wrong. The helper keeps the rule that only red, green and blue count, by going through QColor, and it returns an empty string when the pictures agree. It compares sizes first, because a file that cannot be read gives a null QImage, and reading pixels from that would be out of range. QCOMPARE on back.size() stays where it is.

The round trip through Qt's reader could be considered enough for 8 bits, but I add one byte-level test in the style of the existing 24-bit one. It pins the three table entries that are set, in the order blue, green, red, zero, so red appears as 00 00 ff 00. It then looks at the rows from byte 1078 onwards, which is 54 plus 4 * 256, and expects 02 00 01 02 00 for the bottom row. I compare only the five pixel bytes of each 8-byte row, and I leave the unset table entries alone, since SaveBitmapFile.h describes no value for either in an indexed file.

SaveBitmapFile deserves the same treatment. Its header says that it writes the file a row at a time, so it probably does not share all of its code with bitmapFileBytes. The thumbnail test checks the text from the file tool and the file size, both of which are correct even if the pixels are scrambled. I replace the dark cyan fill with distinct pixels and compare the saved file with the picture. The width of 60 needs no padding, so a separate data-driven test saves the 3 x 2, the indexed and the mono pictures, whose rows do need it.

The raster image test is better off, because its two left corners have their own colours, but the remaining four pixels are white. Swapping the middle and right columns would pass unnoticed. I keep the corner colours, so the existing assertions on d[0] to d[2] and d[9] to d[11] hold unchanged, and give three of the white pixels colours of their own. The top right pixel stays white, which now makes it unique too.

With six different pixels I can compare the entire buffer, which has 3 * 3 * 2 = 18 bytes. CRasterImage.h documents rows of red, green and blue without padding, bottom row first, so the expected bytes are 00 00 c8, 04 05 06, 07 08 09 and then c8 00 00, 01 02 03, ff ff ff. The later comparison of the saved bitmap with picture becomes stricter without any change of its own, because picture now carries more information.

I considered adding coloured palettes for the 1-bit format as well. The black and white table is what the present case uses, and the documentation only says that such a file has two entries, so I keep that table and test position alone. No header field check is altered, and the expected bit counts, table sizes and row lengths stay as they are, because the new pictures have the same dimensions and formats as before.

@@ -36,6 +36,76 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// A picture in which no two pixels have the same colour, up to 60 x 50: red tells the column and
+// green the row. Red and blue differ in the first pixel, so swapping them shows as well.
+QImage pixelsAllDifferent(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(10 + 4 * x, 5 + 5 * y, 230 - x - y));
+    return image;
+}
+
+// Three colours in slanting stripes; the rows hold the indexes 01201, 12012 and 20120.
+QImage indexedPicture()
+{
+    QImage image(5, 3, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0)});
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, (x + y) % 3);
+    return image;
+}
+
+// White on black: pixels 0, 1 and 3 of the top row, and the ninth pixel of the bottom row, which
+// is alone in the second byte.
+QImage monoPicture()
+{
+    QImage image(9, 2, QImage::Format_Mono);
+    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    image.fill(0);
+    for (int x : {0, 1, 3})
+        image.setPixel(x, 0, 1);
+    image.setPixel(8, 1, 1);
+    return image;
+}
+
+// True when the picture looks different upside down and also different mirrored.
+bool changesWhenFlipped(const QImage &image)
+{
+    bool upsideDown = false;
+    bool mirrored = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb here = image.pixel(x, y);
+            upsideDown |= here != image.pixel(x, image.height() - 1 - y);
+            mirrored |= here != image.pixel(image.width() - 1 - x, y);
+        }
+    }
+    return upsideDown && mirrored;
+}
+
+// Tells the first pixel in which the pictures differ; empty when they are the same. Building a
+// QColor from a QRgb drops the alpha value, so images of different formats compare by red, green
+// and blue alone.
+QString firstDifference(const QImage &got, const QImage &wanted)
+{
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(got.width()).arg(got.height()).arg(wanted.width()).arg(wanted.height());
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QColor a(got.pixel(x, y));
+            const QColor b(wanted.pixel(x, y));
+            if (a.rgb() != b.rgb())
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y).arg(a.name(), b.name());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_BitmapFile : public QObject
@@ -52,23 +122,15 @@
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("rowBytes");
 
-        QImage rgb(60, 50, QImage::Format_RGB32);
-        rgb.fill(QColor(10, 120, 230));
-        QTest::newRow("thumbnail, 24 bits") << rgb << 24 << 0 << 180;
-        QImage odd(3, 2, QImage::Format_ARGB32);
-        odd.fill(Qt::red);
-        QTest::newRow("rows padded to 4 bytes") << odd << 24 << 0 << 12;
+        QTest::newRow("thumbnail, 24 bits")
+            << pixelsAllDifferent(60, 50, QImage::Format_RGB32) << 24 << 0 << 180;
+        QTest::newRow("rows padded to 4 bytes")
+            << pixelsAllDifferent(3, 2, QImage::Format_ARGB32) << 24 << 0 << 12;
         // Only three colours are set, yet the file must carry a table of 256. A row of 5 one-byte
         // pixels is stored in 8 bytes.
-        QImage indexed(5, 3, QImage::Format_Indexed8);
-        indexed.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0)});
-        indexed.fill(1);
-        QTest::newRow("8 bits, 256 colours in the table") << indexed << 8 << 256 << 8;
+        QTest::newRow("8 bits, 256 colours in the table") << indexedPicture() << 8 << 256 << 8;
         // Nine pixels of one bit need 2 bytes, which the filling turns into 4.
-        QImage mono(9, 2, QImage::Format_Mono);
-        mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        mono.fill(1);
-        QTest::newRow("1 bit, 2 colours") << mono << 1 << 2 << 4;
+        QTest::newRow("1 bit, 2 colours") << monoPicture() << 1 << 2 << 4;
     }
     void headerLayout()
     {
@@ -107,11 +169,10 @@
         QImage back;
         QVERIFY(back.loadFromData(b, "BMP"));
         QCOMPARE(back.size(), image.size());
-        // Building a QColor from a QRgb drops the alpha value, so images of different formats
-        // compare by red, green and blue alone.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(QColor(back.pixel(x, y)).rgb(), QColor(image.pixel(x, y)).rgb());
+        // A picture that looks the same when flipped, such as one of a single colour, would hide
+        // pixels stored in the wrong order.
+        QVERIFY(changesWhenFlipped(image));
+        QCOMPARE(firstDifference(back, image), QString());
     }
 
     void pixelsBottomRowFirstInBlueGreenRed()
@@ -127,11 +188,22 @@
         QCOMPARE(b.mid(54), QByteArray::fromHex("090807 0c0b0a 0000 030201 060504 0000"));
     }
 
+    void indexedPixelsBottomRowFirst()
+    {
+        const QByteArray b = bitmapFileBytes(indexedPicture());
+        // The table begins with the three colours set, each as blue, green, red and a zero.
+        QCOMPARE(b.mid(54, 12), QByteArray::fromHex("00000000 0000ff00 00ff0000"));
+        // The rows follow the 256 entries, at 54 + 1024 = 1078, and begin 8 bytes apart; the
+        // first 5 bytes of each are its pixels.
+        QCOMPARE(b.mid(1078, 5), QByteArray::fromHex("0200010200"));
+        QCOMPARE(b.mid(1086, 5), QByteArray::fromHex("0102000102"));
+        QCOMPARE(b.mid(1094, 5), QByteArray::fromHex("0001020001"));
+    }
+
     void thumbnailReadByTheFileTool()
     {
         QTemporaryDir dir;
-        QImage image(60, 50, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        const QImage image = pixelsAllDifferent(60, 50, QImage::Format_RGB32);
         const QString path = dir.filePath(QStringLiteral("JS000012-4711.bmp"));
         // SaveBitmapFile returns 0 for success, the reverse of CRasterImage::Save further down.
         QCOMPARE(SaveBitmapFile(image, path), 0);
@@ -139,6 +211,24 @@
         QVERIFY2(said.contains(QLatin1String("PC bitmap")) && said.contains(QLatin1String("60 x 50 x 24")),
                  qPrintable(said));
         QCOMPARE(QFileInfo(path).size(), 14 + 40 + 9000);
+        QCOMPARE(firstDifference(QImage(path), image), QString());
+    }
+
+    // Pictures whose rows need filling, saved to a file and not only made in memory.
+    void savedFileHoldsTheSamePixels_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::newRow("24 bits") << pixelsAllDifferent(3, 2, QImage::Format_ARGB32);
+        QTest::newRow("8 bits") << indexedPicture();
+        QTest::newRow("1 bit") << monoPicture();
+    }
+    void savedFileHoldsTheSamePixels()
+    {
+        QFETCH(QImage, image);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("saved.bmp"));
+        QCOMPARE(SaveBitmapFile(image, path), 0);
+        QCOMPARE(firstDifference(QImage(path), image), QString());
     }
 
     void unwritableOrEmptyFails()
@@ -157,6 +247,10 @@
         picture.fill(Qt::white);
         picture.setPixel(0, 0, qRgb(200, 0, 0));    // top left
         picture.setPixel(0, 1, qRgb(0, 0, 200));    // bottom left
+        // Only the top right pixel stays white, so that each of the six has its own colour.
+        picture.setPixel(1, 0, qRgb(1, 2, 3));
+        picture.setPixel(1, 1, qRgb(4, 5, 6));
+        picture.setPixel(2, 1, qRgb(7, 8, 9));
         // PNG keeps colours exactly, so the bytes below can be compared without a tolerance.
         const QString png = dir.filePath(QStringLiteral("p.png"));
         QVERIFY(picture.save(png));
@@ -171,6 +265,9 @@
         // Rows in memory are not filled up: 3 pixels of 3 bytes put the next row, here the top
         // one, at index 9.
         QCOMPARE((QList<int>{d[9], d[10], d[11]}), (QList<int>{200, 0, 0}));
+        // All 18 bytes, the bottom row and then the top row, each from left to right.
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(d), 3 * 3 * 2),
+                 QByteArray::fromHex("0000c8 040506 070809 c80000 010203 ffffff"));
 
         const QString bmp = dir.filePath(QStringLiteral("temp.bmp"));
         QVERIFY(image.Save(bmp, CRasterImage::FormatBitmap) != 0);
